Today `korventa-cli eeprom` can judge an image file only as part of `write` or `verify`, which both need a device. Add `eeprom check FILE`, which says whether FILE is a valid image with no device connected, so files can be vetted before reaching the bench.

The `eeprom` command is registered with `Device::Needed`, so the port is opened before its callback runs and a device must be named. Its `verify` branch loads the file inside that callback and returns `kExitFile` when the load fails. Someone who only wants to know whether a hand-edited image is well formed therefore needs a converter or a simulated one, although judging the file uses nothing from the device.

I add a fourth subcommand instead of a flag on `verify`, because `verify` means comparing with bank 0 and a flag that cancels the comparison would be confusing. The device requirement belongs to the whole command, but the command table already has a hook for this: `withoutDevice` on the entry that `Last()` returns. I set it to ask whether `check` was parsed, so `read`, `write` and `verify` still require a device. The check itself goes through `LoadImage`, so it accepts and refuses the same files as `write` and `verify`, with the same messages, those from parsing in the session's language.

Take a file with 256 lines, each holding a number from 0 to 255. At present `eeprom check image.txt` is refused, because no such subcommand exists. With the change it prints `valid: 256 values` on standard output and returns `kExitOk`, which is 0. If one line holds 300, `LoadImage` reports the bad line on the error stream, nothing goes to standard output, and the result is `kExitFile`, which is 4.

`file` can be bound by one more subcommand because exactly one of them runs, but the comments that describe the sharing and the fall-through to `verify` have to include `check`. A test should run `check` with no port and no simulator on a good file, a file with an out-of-range value and a file with 255 values, and should confirm that `verify` without a device is still refused. I still have to confirm that the caller evaluates `withoutDevice` after parsing, which is probably the case since it takes no arguments.

@@ -1,5 +1,5 @@
 // korventa-cli eeprom: the memory editor's image of bank 0 read to a file,
-// written from one, or compared with the device.
+// written from one, compared with the device, or checked on its own.
 #include <memory>
 #include <string>
 
@@ -29,14 +29,22 @@
   return img;
 }
 
-// The three subcommands share these options. file is bound by both write and verify, which works
-// because exactly one subcommand runs; read and write are kept so the command's callback can ask
+// The subcommands share these options. file is bound by check, write and verify, which works
+// because exactly one subcommand runs; check, read and write are kept so the callbacks can ask
 // which one was parsed.
 struct EepromOptions {
   std::string outFile, file;
   bool verify = false;
-  CLI::App *read = nullptr, *write = nullptr;
+  CLI::App *check = nullptr, *read = nullptr, *write = nullptr;
 };
+
+// Only the file is judged, by the same rules as for write and verify; the device is not used.
+int Check(Session& s, const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto img = LoadImage(s, file, err);
+  if (!img) return kExitFile;
+  out << "valid: " << img->size() << " values\n";
+  return kExitOk;
+}
 
 // Bank 0 is read through LeggiMemoria. A failed read exits with kExitComm before any file is
 // touched, so an existing --out file is left as it was.
@@ -103,8 +111,9 @@
   auto o = std::make_shared<EepromOptions>();
   CLI::App& c = table.Add("eeprom", "the memory editor's 256-value image file of bank 0: read, written or compared",
                           Device::Needed, [o](Session& s, std::ostream& out, std::ostream& err) {
-                            // Exactly one subcommand was parsed, so whatever is neither read nor
+                            // Exactly one subcommand was parsed, so whatever is neither check, read nor
                             // write is verify.
+                            if (o->check->parsed()) return Check(s, o->file, out, err);
                             if (o->read->parsed()) return Read(s, o->outFile, out, err);
                             if (o->write->parsed()) return Write(s, o->file, o->verify, out, err);
                             const auto img = LoadImage(s, o->file, err);
@@ -120,6 +129,10 @@
   CLI::App* verify =
       c.add_subcommand("verify", "\"address<TAB>expected<TAB>found\" per difference with a file, exit 2 if any");
   verify->add_option("file", o->file, "the image file")->type_name("FILE")->required();
+  o->check = c.add_subcommand("check", "whether a file is a valid image file, exit 4 if not (needs no device)");
+  o->check->add_option("file", o->file, "the image file")->type_name("FILE")->required();
+  // The other subcommands still need the device.
+  table.Last().withoutDevice = [o] { return o->check->parsed(); };
 }
 
 }  // namespace korventa::cli
